When a tool's environment is built, the cache, config and log folders in the inherited list are discarded, and the values come from the engine process instead. A caller that prepares a list with a different TOVRA_CACHE_DIR, TOVRA_CONFIG_DIR or TOVRA_LOG_DIR therefore starts the tool on the wrong folder, with no sign of it. Those three variables should follow the list when it names them, and an empty value there should mean the standard folder. When the list does not name one, the result should stay as it is today, as should the run id and engine version.

toolEnvironment takes a list called `inherited` and copies it into the tool's environment, leaving out the names in `replaced`. Three of those names are folders: TOVRA_CACHE_DIR, TOVRA_CONFIG_DIR and TOVRA_LOG_DIR. Their values are then put back by the `keep` lambda, which calls std::getenv and uses a platform folder when the variable is unset or empty. So the list decides nearly everything the tool inherits, except these folders, where its entry is thrown away and the engine's own process answers instead.

Nothing goes wrong for the engine's commands today, because they pass currentEnvironment(), where the list and the process agree. The trouble starts as soon as a caller adjusts the list before handing it over, which is the natural reason to take a list at all. The comment above `keep` admits that it does not read `inherited`, but a caller gets no error and no hint that its folder was ignored. It also means that folder handling can only be tested by changing the variables of the test process.

Suppose the process has no TOVRA_CACHE_DIR and the list is "TOVRA_CACHE_DIR=/tmp/c" and "KEEP=1". The present lines drop the first entry, find nothing through std::getenv and append TOVRA_CACHE_DIR with the path from platform::appCacheDir(). Under the new lines the entry is still left out of the copy, but its value is looked up in the list first, so the tool gets TOVRA_CACHE_DIR=/tmp/c exactly once. KEEP=1 passes through in both cases.

The smallest remedy would be to take the folder names out of `replaced` and let the entries flow through. I decide against it, because an empty entry would then reach the tool as an empty folder, a list with duplicates would pass both on, and the append step would still need to know whether an entry had been seen. Dropping the old entries and appending one settled value per folder keeps the existing guarantee that no name appears twice with an old value first.

Another choice is to read the list and stop consulting the process. That is tidier, but it changes the result for a caller whose list leaves a folder out: with TOVRA_CACHE_DIR=/var/c in the process and a list holding only KEEP=1, the tool gets /var/c today and would suddenly get the platform folder. The runner's test passes a short list of that sort, and such callers should see no difference. I therefore use the order list, process, platform folder, and the second step preserves /var/c here.

The empty value needs a deliberate rule. The present code treats unset and empty alike, because both lead to the fallback. With two sources they have to be told apart: a missing entry means that the list has no opinion, while "TOVRA_CACHE_DIR=" is an entry and should settle the matter. With /var/c in the process, that empty entry yields /var/c today and will yield the platform folder. This gives a caller a way to ask for the standard folder, and it agrees with how an empty variable in the process is already read. An optional string expresses the difference directly.

The lookup must agree with std::getenv wherever the list is a copy of the process's environment, or the existing commands could change behaviour. If a name occurs twice, I take the first entry, as getenv ordinarily does. An entry counts only when the name is followed directly by an equals sign, so TOVRA_CACHE_DIR_OLD=/y does not match TOVRA_CACHE_DIR, and a bare TOVRA_CACHE_DIR without an equals sign supplies no value. The filter still leaves that bare entry out, since it compares everything before the first equals sign or the whole text.

At present the folder names are written once in `replaced` and again in the `keep` calls, and a folder added to one place but not the other would be duplicated or lost. I want one table that pairs each folder variable with the function giving its fallback, and both the filter and the append loop use it. Keeping the table in the order cache, config, log preserves the order of the appended entries. The remaining names stay in a separate list, because they have no folder behind them; TOVRA_EV_STARTED, for instance, is only dropped.

The engine version does not follow the list. It describes the engine that starts the tool, and the runner reports the same version through engineVersionText(), so an entry from the list could make the tool and the engine disagree. The run id comes from the `run` argument for a similar reason, and TOVRA_EVENTS_FD_READY depends on `relay`. The rule for TOVRA_ANALYZE_PATH under the analyze command also stays where it is, since it concerns one command rather than a value set here.

A test should pin down a list folder winning over a different one in the process, an empty list entry giving the platform folder, and a list without the name still giving the process's value. It should also count the entries for the name, so that a list with the folder twice yields one entry with the first value. The similar name TOVRA_CACHE_DIR_OLD deserves a case as well: it must pass through untouched and must not supply the cache folder.

@@ -2,7 +2,8 @@
  * Finds the helper tools in the folder of the running program and builds the environment they are
  * started with. toolPath checks for one tool under toolDir. currentEnvironment copies this
  * process's variables into a list of the kind toolEnvironment takes as `inherited`, which it
- * filters before appending the values set here.
+ * filters before appending the values set here. A folder variable takes its value from that list
+ * first, then from this process, then from the platform's folders.
  */
 #include "engine/runner/relay/ToolEnvironment.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "base/Fd.h"
 #include "platform/Paths.h"
@@ -21,9 +24,56 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A folder every tool is told about, and where it is when no variable names it.
+struct FolderVariable {
+    const char* name;
+    fs::path (*fallback)();
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"TOVRA_CACHE_DIR", platform::appCacheDir},
+    {"TOVRA_CONFIG_DIR", platform::appSupportDir},
+    {"TOVRA_LOG_DIR", platform::userLogDir},
+};
+
+// The other names an inherited list may not pass on. TOVRA_EV_STARTED is only dropped, and
+// TOVRA_EVENTS_FD_READY comes back only with `relay`.
+constexpr std::string_view kEngineVariables[] = {"TOVRA_EVENTS_RUN", "TOVRA_EVENTS_FD_READY",
+                                                 "TOVRA_ENGINE_VERSION", "TOVRA_EV_STARTED"};
+
 std::string engineVersion() {
     const char* v = std::getenv("TOVRA_ENGINE_VERSION");
     return v && *v ? v : "unknown";
+}
+
+// Whether the inherited entry is dropped before fresh values are appended, so that no name
+// appears twice with an old value first.
+bool isReplaced(std::string_view name) {
+    return std::find(std::begin(kEngineVariables), std::end(kEngineVariables), name) !=
+               std::end(kEngineVariables) ||
+           std::any_of(std::begin(kFolderVariables), std::end(kFolderVariables),
+                       [&](const FolderVariable& folder) { return name == folder.name; });
+}
+
+// The value of the first "name=value" entry, as getenv would pick it; nothing without one.
+std::optional<std::string> valueIn(const std::vector<std::string>& entries,
+                                   std::string_view name) {
+    for (const std::string& e : entries) {
+        if (e.starts_with(name) && e.size() > name.size() && e[name.size()] == '=')
+            return e.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// An entry in `inherited` decides even when empty; this process is asked only without one.
+// An empty value gives the fallback.
+std::string folderValue(const FolderVariable& folder, const std::vector<std::string>& inherited) {
+    std::optional<std::string> value = valueIn(inherited, folder.name);
+    if (!value) {
+        if (const char* own = std::getenv(folder.name))
+            value = own;
+    }
+    return value && !value->empty() ? *value : folder.fallback().string();
 }
 
 }  // namespace
@@ -61,32 +111,20 @@
 std::vector<std::string> toolEnvironment(const std::vector<std::string>& inherited,
                                          const std::string& run, bool relay,
                                          const std::string& command) {
-    // Names dropped from the inherited list before fresh values are appended, so none of them
-    // appears twice with an old value first. TOVRA_EV_STARTED is only dropped, and
-    // TOVRA_EVENTS_FD_READY comes back only with `relay`.
-    static const std::vector<std::string> replaced = {
-        "TOVRA_EVENTS_RUN", "TOVRA_EVENTS_FD_READY", "TOVRA_ENGINE_VERSION", "TOVRA_CACHE_DIR",
-        "TOVRA_CONFIG_DIR", "TOVRA_LOG_DIR",         "TOVRA_EV_STARTED"};
     std::vector<std::string> env;
     for (const std::string& e : inherited) {
         const std::string name = e.substr(0, e.find('='));
-        if (std::find(replaced.begin(), replaced.end(), name) != replaced.end())
+        if (isReplaced(name))
             continue;
         // The disk explorer names its folder in the arguments; an inherited path must not win.
         if (command == "analyze" && name == "TOVRA_ANALYZE_PATH")
             continue;
         env.push_back(e);
     }
-    // Reads the engine's own variable, not `inherited`; unset and empty both give the fallback.
-    auto keep = [&](const char* name, const fs::path& fallback) {
-        const char* v = std::getenv(name);
-        env.push_back(std::string(name) + "=" + (v && *v ? std::string(v) : fallback.string()));
-    };
     env.push_back("TOVRA_EVENTS_RUN=" + run);
     env.push_back("TOVRA_ENGINE_VERSION=" + engineVersion());
-    keep("TOVRA_CACHE_DIR", platform::appCacheDir());
-    keep("TOVRA_CONFIG_DIR", platform::appSupportDir());
-    keep("TOVRA_LOG_DIR", platform::userLogDir());
+    for (const FolderVariable& folder : kFolderVariables)
+        env.push_back(std::string(folder.name) + "=" + folderValue(folder, inherited));
     if (relay)
         env.push_back("TOVRA_EVENTS_FD_READY=1");
     return env;
